Writing a price image back accepts whatever bytes it holds. After a failed read the image is empty, and writing it back replaces a stock's whole price history with an empty file and reports success. An image too short to hold its 512-byte header block should be refused with a write error dialog naming the path and a nonzero result, leaving the file on disk untouched.

When a read fails, px_read_image clears image.bytes, and its comment says that no caller can therefore write back a shortened file. Clearing the bytes does not achieve that by itself. px_replace_image hands image.bytes.data() and image.bytes.size() straight to plat_replace_file, whatever the size is. That function rewrites the whole file in one step, and a size of 0 is a valid request to it. The only protection today is that each caller checks the result of px_read_image. The adjustment code does keep that result, and the split screen stops on it, so this is a gap in the guarantee and not a failure I know to happen.

The check belongs in px_replace_image, because every image passes through it on the way to disk, whether it was never filled, was dropped after a read error, or came from a file cut off inside its header. I could make px_read_image reject short files instead, but that would change what its callers get for a damaged file, and it would not cover an image that was never read. I therefore leave the result of px_read_image alone and only make its comment say what the guarantee rests on.

The limit is one whole block, kBlockBytes, which is 512. Block 1 is the header, and a stock file without it has no usable type, format or day range. I do not ask for more than that. A file with a whole header but few or no day records may be legitimate, and judging whether its records are complete is a different question. The comparison has to accept exactly 512 bytes and refuse 511.

For an empty image and the path of an existing .DTA file, the present code calls plat_replace_file with size 0. If that succeeds, rc is 0, px_replace_image returns 0, and the history is gone. With the check, the same call shows a dialog of class FERR_WRITE titled "FILE WRITE ERROR - " plus the path, returns 1, and never reaches plat_replace_file. An image of 2048 bytes passes the check and takes the same route as before, including ferr_check_replace when the replace fails.

I show the dialog directly instead of passing an invented errno value to ferr_check_replace, because I would have to check which dialog it picks for an error that no system call produced. The value 1 is what ferr_check_replace already returns for a file that could not be made, so callers that test for nonzero need no change. A test should put a known file in place, call px_replace_image with 0 and with 511 bytes, and expect 1 and an unchanged file both times. It should then pass 512 bytes and expect 0 and the new content on disk.

@@ -34,7 +34,8 @@
     image.bytes.insert(image.bytes.end(), chunk, chunk + got);
   }
   if (ok) return 0;
-  // A partly read image is dropped, so no caller can write back a shortened file.
+  // A partly read image is dropped, so no caller can write back a shortened file: without bytes it
+  // has no header block, and px_replace_image refuses such an image.
   image.bytes.clear();
   ferr_show_dialog(FERR_READ, std::string("FILE READ ERROR - ") + file.ticker);
   return 1;
@@ -74,7 +75,24 @@
   return std::span<uint8_t>(image.bytes.data() + at, kBlockBytes);
 }
 
+namespace {
+
+// Whether the bytes hold block 1, the header, whole. An image that was never read, or that
+// px_read_image dropped, has no bytes at all; a file cut off inside block 1 gives too few.
+bool holds_header_block(const PriceImage& image) {
+  return image.bytes.size() >= static_cast<size_t>(kBlockBytes);
+}
+
+}  // namespace
+
 int px_replace_image(std::string_view path, const PriceImage& image) {
+  // plat_replace_file takes any size, even 0, and would put an empty file in place of a whole
+  // price history. The test comes before it, so the file at the path stays as it is.
+  if (!holds_header_block(image)) {
+    ferr_show_dialog(FERR_WRITE, std::string("FILE WRITE ERROR - ").append(path));
+    // The value ferr_check_replace gives for a file that could not be made.
+    return 1;
+  }
   const int rc = plat_replace_file(path, image.bytes.data(), image.bytes.size());
   return rc ? ferr_check_replace(rc, path) : 0;
 }
